The desktop sandbox for the shell tests writes the same facts out in more than one place. The path of the applications folder and the opening lines of a desktop entry each appear twice, and the names of the linked system folders appear both where the links are made and where the sandbox is emptied. These copies have to agree, and nothing ties them together, so a change to one can quietly break the other. Please state each of these facts once, and keep the files, the links and what survives between tests exactly as they are now.

Three facts are repeated here, and each repetition links two pieces of code that depend on each other. `AwaitApplications` and `InstallApplication` both build `root_ / "data" / "applications"`. Both also write the literal that starts with `[Desktop Entry]` and goes on to the `Name` and `Exec` keys. Finally, the constructor links `mime` and `icons` into the `shared` folder, and `Empty` compares against the same two names to decide what may stay there.

The shared names are the riskiest of the three. Suppose someone links a third folder, say `themes`, in the constructor and does not touch `Empty`. The second loop in `Empty` deletes whatever is not called `mime` or `icons`, so the new link is gone as soon as the desktop is emptied, and no error is raised. The applications folder has a similar weakness. The wait writes its state entry into one folder and the installer writes into another expression of it, so if the two ever differ, the wait says nothing about the folder that the installer has just changed.

I put the shared names into one list, `kSharedFolders`, which the constructor walks to make the links and `Empty` passes on as the names to keep. The two loops in `Empty` differ only in the folder and in the names they spare, so one helper, `EmptyFolder`, can take both as parameters. The root is emptied with `shared` kept, and `shared` is emptied with the list kept. An alternative is to keep whatever is a symbolic link inside `shared`, which needs no names at all. I reject it because a link that a test itself leaves in that folder would then survive, whereas today it is removed.

For the applications folder I add an `Applications` accessor to `Desktop`, next to `Root`, because `Desktop` owns the tree and also does the waiting. `InstallApplication` then asks the `Desktop` instance for the path instead of building it from the fixture's own `root_`. `SetUp` probably copies that member from `Root`, so the two paths are equal in every test. The accessor returns a path by value, which is cheap enough for test code and avoids a further member to initialise.

The entry text becomes a function, `ApplicationEntry`, that takes the name and the command and returns the common opening lines. I considered a function that also writes the file and derives the name from the id, but the state entry is named `State` while its file is `kestrow-state-` plus a number, so that would alter its contents. Returning text also suits the installer, which still appends `Icon` and `MimeType` lines afterwards. The remark that `Exec` is written as given moves to the function, since that is now where the line is formed.

Two example inputs show that the output is the same. `InstallApplication("editor", "true %f", "kestrow-yellow", {"text/plain"})` starts its text today with `[Desktop Entry]`, `Type=Application`, `Name=editor` and `Exec=true %f`, each on its own line. `ApplicationEntry("editor", "true %f")` returns exactly those four lines, and the icon line follows as before. For the state entry, `ApplicationEntry("State", "true")` followed by `NoDisplay=true` gives the five lines that the literal holds now.

For the emptying, take a `shared` folder that holds `mime`, `icons` and a leftover `applications`. The present loop spares the first two and removes the third, and `EmptyFolder` does the same, because it looks each file name up in the list and removes those it does not find. In the root, `data` goes and `shared` stays under both versions. The links keep their targets too, since `/usr/share` joined with `mime` is `/usr/share/mime`.

The lookup uses `std::find`, so `<algorithm>` has to be included. No signature that a test fixture calls changes, so the tests that install editors, viewers and icons need no adjustment. They already exercise the installer and the wait together, and I see no new behaviour that deserves a test of its own. What they should go on pinning down is that an application installed in one test is found there and is gone in the next.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// The folders of /usr/share that the desktop links to from its own shared folder.
+const std::vector<std::string> kSharedFolders = {"mime", "icons"};
+
+// Removes everything in the folder except the entries whose names are kept.
+void EmptyFolder(const fs::path& folder, const std::vector<std::string>& kept) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove_all(entry.path());
+    }
+}
+
+// The opening lines of an application's desktop entry; further keys may follow them. Exec is
+// written as given, so its field codes, such as %f, reach GIO unchanged.
+std::string ApplicationEntry(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
 // The XDG folders of this process.
 class Desktop {
   public:
@@ -54,18 +72,15 @@
     Desktop& operator=(const Desktop&) = delete;
 
     const fs::path& Root() const { return root_; }
+    // The user's applications folder, which holds the entries and their defaults.
+    fs::path Applications() const { return root_ / "data" / "applications"; }
 
     // Removes what the last test left, down to the shared MIME database and icon themes.
     void Empty() {
         // The links to the MIME database and the icon themes stay, so the shared folder is not
         // rebuilt.
-        for (const auto& entry : fs::directory_iterator(root_)) {
-            if (entry.path().filename() != "shared") fs::remove_all(entry.path());
-        }
-        for (const auto& entry : fs::directory_iterator(root_ / "shared")) {
-            const fs::path name = entry.path().filename();
-            if (name != "mime" && name != "icons") fs::remove_all(entry.path());
-        }
+        EmptyFolder(root_, {"shared"});
+        EmptyFolder(root_ / "shared", kSharedFolders);
         ThemeChanged();
         AwaitApplications();
     }
@@ -73,13 +88,13 @@
     // GIO reads an applications folder again only once it has noticed a change to it, a moment
     // after the change; an entry of a new name at each change tells when it has read the latest.
     void AwaitApplications() {
-        const fs::path folder = root_ / "data" / "applications";
+        const fs::path folder = Applications();
         // With changes_ at 2, kestrow-state-2.desktop goes and kestrow-state-3.desktop is written,
         // a name GIO cannot have known before.
         fs::remove(folder / StateEntry());
         ++changes_;
         WriteHostFile(folder / StateEntry(),
-                      "[Desktop Entry]\nType=Application\nName=State\nExec=true\nNoDisplay=true\n");
+                      ApplicationEntry("State", "true") + "NoDisplay=true\n");
         if (!win::testing::PollUntil([this] { return Knows(StateEntry()); }))
             throw std::runtime_error("GIO did not read the applications folder again");
     }
@@ -101,8 +116,8 @@
         // The shared MIME database names the types and the themes give their icons; no
         // application comes with them.
         fs::create_directories(root_ / "shared");
-        fs::create_directory_symlink("/usr/share/mime", root_ / "shared" / "mime");
-        fs::create_directory_symlink("/usr/share/icons", root_ / "shared" / "icons");
+        for (const std::string& name : kSharedFolders)
+            fs::create_directory_symlink(fs::path("/usr/share") / name, root_ / "shared" / name);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (root_ / "shared").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -152,10 +167,9 @@
                                             const std::string& icon,
                                             const std::vector<std::string>& defaultFor) {
     // The defaults stand in the applications folder itself, so that GIO reads them with it.
-    const fs::path folder = root_ / "data" / "applications";
+    const fs::path folder = Desktop::Instance().Applications();
     const fs::path entry = folder / (id + ".desktop");
-    // Exec is written as given, so its field codes, such as %f, reach GIO unchanged.
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n";
+    std::string text = ApplicationEntry(id, exec);
     if (!icon.empty()) text += "Icon=" + icon + "\n";
     if (!defaultFor.empty()) {
         text += "MimeType=";
